The animator's tests check its state names, its parameters and its default state, but they leave its playback largely unpinned. Its speed, its cross-fade, the time it reports for a state, and what happens when a running or ended state is played again could all break unnoticed, although the matching behaviour of clip animation is tested. Please cover these for the animator too, including a speed changed while a state runs, a paused game and a cross-fade to an unknown state. Setting up an animated model for such a test should take one call, and every existing check must stay.

The animator and the clip animation are two components that do nearly the same work: each plays a motion chosen by name on the parts of a model, in game time. The header gives both a playback of the same type, so it is natural to expect the same guarantees from both. In the tests they are treated unequally. The animator's own test builds a "Rex" model with five states, checks that the first one becomes current, and later checks that a default state of "Walk" is honoured. Its speed, its cross-fade and its state time are not exercised there.

That matters because each component has its own onUpdate, play and crossFade. A shared playback type does not protect the animator if its update forgets to multiply the frame time by speed, or if its play restarts a state that is already running. The clip animation tests would stay green in both cases. A game script that asks for "Walk" every frame would then show a model frozen at the start of its stride, and no test would point at the cause.

Part of the reason for the gap is probably the cost of setting up. The current animator test spends five lines on one component: make the model, deactivate it, add the component, fill in the states, activate it. Near its end it repeats the pattern for a second object called "Other", with a default state this time. Four more tests written that way would repeat the same sequence five more times, because one of them needs two models, and the order of those calls matters.

The order matters because onEnable runs when the object becomes active, and that is where the default state has to be chosen. If the states were filled in after activation, the component would come alive with an empty list. So I want one fixture helper that takes the states, an optional default state and an optional speed, sets all three while the object is inactive and then activates it. An empty default keeps its meaning of the first state, and a speed of 1 matches the field's own initial value.

I considered one templated helper serving both components. The fields differ, though: clips, defaultClip and playAutomatically on one side, states, defaultState and speed on the other. A template would need branches for each of them and would be harder to read than two short functions. A separate animator helper beside the existing one is simpler, and the tests that use clip animation do not have to change at all.

The helper always names its model "Rex". The existing test looks for "/Rex: Animator has no state 'Jump'" in the reported error, so that name has to stay for the first model. The second animator in that test used to sit on a bare object called "Other". With the helper it sits on a second full model named "Rex", which is harmless, because the check on it reads only currentState through the returned pointer and the error text has been examined by then.

The first new case is about asking again. It starts in "Walk" and runs 0.3 s, which is nine steps of 1/30 s, so stateTime must be above 0.25. Playing "Walk" again must leave that time exactly as it was, and exact equality is right because no step lies between the two readings. A restart would read 0. An unknown "Jump" must leave the time alone as well, whereas playing "Run" must begin at exactly 0.

The second case covers speed. An animator at speed 1.5 that runs "Run" for one second takes 30 steps of 0.05 s, so its stateTime should be 1.5. If the update ignored speed, it would read about 1.0, well outside the tolerance of 0.06, which leaves room for one step at that speed. Today such a mistake passes unnoticed, since the existing animator test leaves the speed at 1.

Speed belongs to the animator as a whole, unlike the clip animation's speed, which is set for each clip. So the same test switches to "Walk" and runs 0.4 s: twelve steps of 0.05 s give 0.6, where an unscaled state would give 0.4. Then it sets speed to 0.5 in the middle of the state. Another 0.4 s adds 0.2 and the time should be 0.8. Had the speed been taken only once, when the state was entered, it would read 1.2.

I keep the numbers for "Walk" below one second on purpose. Its stride is probably one second long, and I do not want the test to depend on whether the time wraps at the end of a looping state. For "Run" the clip animation test already expects 1.5 after the same run, so that value rests on established behaviour. The test ends with a time scale of 0, where neither the state time nor the leg angle may change during another second of stepping.

The third case is a state that ends by itself. It uses a speed of 0.5, so that ending is tied to state time and not to time in the world. After 0.8 s of stepping the attack is 0.4 s in, the moment at which the clip animation test finds it still playing with the head forward. After a further 1.4 s the state time has passed 1 s, and isPlaying must be false while currentState still says "Attack". Playing it again must start it from 0.

I leave one thing out of that case. For the clip animation, a finished attack is known to bring the head back to rest. The header does not promise this for the animator in so many words, so whether it holds in the same way still has to be checked, and I do not assert it. Likewise I do not assert what playing an ended "Death" state again does, because the animator's comment speaks only of a state that is already running.

The fourth case is the cross-fade. From "Idle", whose legs stand still, a one-second fade to "Run" is followed by five steps, about 0.167 s. The front left leg should then show roughly a sixth of the swing that a second animator shows after five steps of "Run" from its start. I expect more than half a degree and less than half the full swing, which rejects both a fade that never begins and one that jumps straight to the new state. A fade to "Jump" must return false and leave "Idle" current.

All of this stays within the test fixture and its cases, so nothing outside the tests is affected. I place each new case beside the existing ones for the same subject, which makes it easier to see where the two components are meant to agree. The checks in the existing animator test stay as they are, including the one that a default of "Walk" wins although it is second in the list; just their setup goes through the helper.

@@ -63,6 +63,18 @@
         a->playAutomatically = automatic;
         o->setActive(true);
         return a;
+    }
+    // The same for an animator. An empty default state means the first one, and the speed is that
+    // of every state.
+    Animator* animator(std::vector<std::string> states, std::string def = "", float speed = 1) {
+        SceneObject* o = makeModel("Rex");
+        o->setActive(false);
+        auto* an = o->add<Animator>();
+        an->states = std::move(states);
+        an->defaultState = std::move(def);
+        an->speed = speed;
+        o->setActive(true);
+        return an;
     }
     void run(float seconds, float dt = 1.f / 30) {
         // Stepping is in whole frames, so the time is rounded up: 0.25 s at 1/30 takes 8 steps,
@@ -117,6 +129,22 @@
     EXPECT_EQ(a->time(), t);
 }
 
+TEST_F(AnimTest, AnimatorCarriesOnWithTheRunningState) {
+    Animator* an = animator({"Idle", "Walk", "Run"}, "Walk");
+    run(0.3f);
+    float t = an->stateTime();
+    EXPECT_GT(t, 0.25f);
+    // No step lies between the readings, so the times must be exactly equal.
+    an->play("Walk");
+    EXPECT_EQ(an->stateTime(), t) << "the running state does not start over";
+    EXPECT_FALSE(an->play("Jump"));
+    EXPECT_EQ(an->stateTime(), t) << "an unknown state changes nothing";
+    EXPECT_TRUE(an->isPlaying());
+    EXPECT_TRUE(an->play("Run"));
+    EXPECT_EQ(an->currentState(), "Run");
+    EXPECT_EQ(an->stateTime(), 0.f) << "another state starts from its beginning";
+}
+
 TEST_F(AnimTest, WalkSwingsDiagonalLegPairsTogether) {
     ClipAnimation* a = animated({"Walk"}, "Walk");
     SceneObject* m = &a->object();
@@ -152,6 +180,28 @@
     EXPECT_EQ(legAngle(&a->object(), "LegFL"), before);
 }
 
+TEST_F(AnimTest, AnimatorSpeedScalesEveryState) {
+    Animator* an = animator({"Walk", "Run"}, "Run", 1.5f);
+    run(1);
+    // As above, the tolerance covers one step at speed 1.5, 0.05 s.
+    EXPECT_NEAR(an->stateTime(), 1.5f, 0.06f);
+    // The speed is the animator's and not the state's, so the next state has it too.
+    an->play("Walk");
+    run(0.4f);
+    EXPECT_NEAR(an->stateTime(), 0.6f, 0.06f);
+    // Changed while a state runs, it counts from there on: 0.4 s at half speed add 0.2 s.
+    an->speed = 0.5f;
+    run(0.4f);
+    EXPECT_NEAR(an->stateTime(), 0.8f, 0.06f);
+    // Paused game: the state holds its time and its pose.
+    world.setTimeScale(0);
+    float before = legAngle(&an->object(), "LegFL");
+    float t = an->stateTime();
+    run(1);
+    EXPECT_EQ(an->stateTime(), t);
+    EXPECT_EQ(legAngle(&an->object(), "LegFL"), before);
+}
+
 TEST_F(AnimTest, AttackEndsAndStartsAgainWhenPlayedAfterItsEnd) {
     ClipAnimation* a = animated({"Idle", "Attack"}, "Idle");
     a->play("Attack");
@@ -170,6 +220,20 @@
     EXPECT_EQ(a->time(), 0.f);
 }
 
+TEST_F(AnimTest, AnimatorStateEndsByItsOwnTimeAndStartsAgain) {
+    Animator* an = animator({"Idle", "Attack"}, "", 0.5f);
+    EXPECT_TRUE(an->play("Attack"));
+    run(0.8f); // 0.4 s of the attack at half speed
+    EXPECT_TRUE(an->isPlaying());
+    EXPECT_GT(an->object().find("Head")->localPosition().z, 0.9f) << "the head lunges";
+    run(1.4f);
+    EXPECT_FALSE(an->isPlaying());
+    EXPECT_EQ(an->currentState(), "Attack") << "an ended state stays the current one";
+    EXPECT_TRUE(an->play("Attack"));
+    EXPECT_TRUE(an->isPlaying());
+    EXPECT_EQ(an->stateTime(), 0.f);
+}
+
 TEST_F(AnimTest, DeathLaysTheModelDownAndKeepsItThere) {
     ClipAnimation* a = animated({"Walk", "Death"}, "Walk");
     SceneObject* m = &a->object();
@@ -249,12 +313,27 @@
     EXPECT_LT(early, full * 0.5f) << "only part of the run's swing while fading in";
 }
 
+TEST_F(AnimTest, AnimatorCrossFadeBlendsFromTheLastPose) {
+    Animator* an = animator({"Idle", "Run"});
+    run(0.5f);
+    EXPECT_EQ(legAngle(&an->object(), "LegFL"), 0.f) << "idle legs stand";
+    EXPECT_FALSE(an->crossFade("Jump", 1.0f));
+    EXPECT_EQ(an->currentState(), "Idle") << "an unknown state changes nothing";
+    EXPECT_TRUE(an->crossFade("Run", 1.0f));
+    EXPECT_EQ(an->currentState(), "Run");
+    run(0.15f);
+    float early = std::abs(legAngle(&an->object(), "LegFL"));
+    // The second model shows the unblended swing at the same age of the state.
+    Animator* unblended = animator({"Run"});
+    run(0.15f);
+    float full = std::abs(legAngle(&unblended->object(), "LegFL"));
+    EXPECT_GT(early, 0.5f);
+    EXPECT_LT(early, full * 0.5f) << "only part of the run's swing while fading in";
+}
+
 TEST_F(AnimTest, AnimatorPlaysStatesByNameAndKeepsParameters) {
-    SceneObject* m = makeModel("Rex");
-    m->setActive(false);
-    auto* an = m->add<Animator>();
-    an->states = {"Idle", "Walk", "Run", "Attack", "Death"};
-    m->setActive(true);
+    Animator* an = animator({"Idle", "Walk", "Run", "Attack", "Death"});
+    SceneObject* m = &an->object();
     EXPECT_EQ(an->currentState(), "Idle") << "no default state: the first";
     EXPECT_TRUE(an->play("Walk"));
     EXPECT_EQ(an->currentState(), "Walk");
@@ -282,13 +361,8 @@
     an->resetTrigger("Hit");
     EXPECT_FALSE(an->getTrigger("Hit"));
 
-    auto* other = world.createObject("Other");
-    other->setActive(false);
-    auto* an2 = other->add<Animator>();
-    an2->states = {"Idle", "Walk"};
     // Walk is second in the list, so this cannot pass by falling back to the first state.
-    an2->defaultState = "Walk";
-    other->setActive(true);
+    Animator* an2 = animator({"Idle", "Walk"}, "Walk");
     EXPECT_EQ(an2->currentState(), "Walk");
 }
 
